The parameterized OpenProtocol tests check only the status and the returned interface pointer of the second open. A firmware that refused an open but still recorded it would pass, and so would one that lost the first agent's record. Please have those cases also pin down which open records remain after both opens, and show that a refused open goes through once the first one is closed. The parameter checks should likewise confirm that a rejected call records nothing. Stale records matter because they can block later opens and uninstalls.

The parameterized test SecondOpen makes one open as AgentA, makes a second open as AgentA or AgentB, and compares two things: the status with C.Expected, and the pointer with &Bus or null. Both are what the second caller gets back. The open records, which decide how the next open or uninstall on that protocol behaves, are not looked at in this test.

That leaves a real gap. Suppose the database appended the record before it checked for a conflict and then returned EFI_ACCESS_DENIED. The status would be right, the pointer would be untouched, and SecondOpen would pass. The refused agent would nevertheless hold an open that it knows nothing about and would not close. The same holds for the opposite fault, where a refused open damages the record of the agent that was there first.

Drivers rely on a refused open leaving nothing behind. The SupportedEntry of TestDriver, for example, returns straight away when its trial open fails and calls CloseProtocol only after a successful one. If a refusal left a record, nobody would remove it, so the tests of the open rules should say plainly that there is none.

The expected number of records follows from the status, so it does not need another column in the table. A successful second open adds a record beside the first, which makes two. A refused one leaves one. EFI_ALREADY_STARTED also leaves one, although it hands out the interface, because the same agent already holds that open. A small member function on OpenConflictCase can express this, and the rows stay as they are.

The count alone is too weak, since one record could be the wrong one. I therefore compare the agent, controller and attributes of each entry. The first entry must belong to AgentA with C.First, and where there is a second entry it must belong to the second agent with C.Second. This relies on the entries coming back in the order in which they were opened, which the existing test of repeat counts already expects as well.

I deliberately leave OpenCount out of the comparison. For EFI_ALREADY_STARTED it is conceivable that the firmware counts the repeated request on the existing record, and nothing in these cases settles that question. A check on it would be a guess about the implementation, whereas the number and identity of the records are what the next caller depends on.

Take the row ExclusiveOverUnstoppableDriver, where AgentA opens with kByDriver and AgentB asks for kExclusive. Today the test sees EFI_ACCESS_DENIED and a null Got, and it ends there. With the new checks it also requires exactly one entry, with AgentHandle equal to AgentA, ControllerHandle equal to Controller and Attributes equal to kByDriver. A leaked record for AgentB would make the size 2 and fail the test.

The records describe the state, but I also want to see its effect. A second parameterized test closes the first open and then looks at what remains. For a row whose second open did not succeed, the list must be empty at that point, and repeating the same open must now return EFI_SUCCESS with &Bus. That shows that the conflict came from the first open and ended with it. For the example row, AgentB gets its exclusive open on the second attempt.

Rows whose second open succeeds need different treatment. Repeating that open would be wrong, because a repeated driver open by the same agent gives EFI_ALREADY_STARTED. What these rows can show is that closing the first open does not disturb the second. Both branches therefore meet in the same final check: exactly one record, and it belongs to the second agent with C.Second.

This puts one condition on future rows. CloseProtocol takes an agent and a controller but no attributes, so if both opens used the same agent and controller and both succeeded, closing the first would probably take the second along with it. I state this in the comment above the table, where somebody adding a row will read it. A row that expects success has to use two agents, or differ in its controller through a child open.

Two tests now need the same handles and the same first open, so I move that preparation into the fixture class instead of copying it. OpenFirst creates the handles and makes the first open, OpenSecond makes the second, and ControllerFor keeps the rule that a child open names Child while the others name Controller. The local Got in OpenFirst replaces the explicit reset, since a pointer from the first open can no longer reach the second check. Bus and Tag become members, so they live at least as long as before.

The class body uses kChild, and a name at namespace scope has to be declared before a class uses it like this. For that reason the class now stands after the constants instead of before them. OpenFirst contains an ASSERT_EQ, which leaves only that function when it fails, so both tests call it inside ASSERT_NO_FATAL_FAILURE and stop if the first open did not work.

The parameter checks have the same blind spot, because their loop compares only the status. The row in which Controller is named as its own child shows it: today EFI_INVALID_PARAMETER is enough, even if a child record had been written. The loop now takes the size of the record list before each call and, for rows that expect an error, requires the same size afterwards. If there were no records before that call, there must still be none after it.

I compare before and after in that loop instead of expecting an empty list, because some rows succeed and may leave a record of their own. Whether a lookup without an agent is recorded is a separate question, and the loop does not need to answer it. Every status and pointer check that exists today stays with the same expectation, so the tests only become stricter. No firmware code has to change if it behaves as the rules require.

@@ -148,7 +148,8 @@
 
 // One open already on the protocol, then a second open by the same or
 // another agent: the rules of OpenProtocol for every attribute pair that
-// matters.
+// matters, the open records that the two leave behind, and what closing the
+// first one changes.
 struct OpenConflictCase {
   // Also becomes the suffix of the gtest name, so it must be unique in the table and hold only
   // letters and digits.
@@ -161,12 +162,13 @@
   // Not the same as success: EFI_ALREADY_STARTED also hands out the interface, while
   // EFI_ACCESS_DENIED leaves the pointer alone.
   bool InterfaceReturned;
+  // Only a successful second open gets a record beside the first. EFI_ALREADY_STARTED hands out the
+  // interface too, but the agent's earlier record already stands for it.
+  size_t RecordsAfterBoth() const { return Expected == EFI_SUCCESS ? 2 : 1; }
   // gtest finds this by its name and prints the case name in failure messages, where it would
   // otherwise dump the bytes of the struct.
   friend void PrintTo(const OpenConflictCase &C, std::ostream *Out) { *Out << C.Name; }
 };
-
-class HostProtocolsOpenConflict : public FirmwareTest, public ::testing::WithParamInterface<OpenConflictCase> {};
 
 constexpr UINT32 kByDriver = EFI_OPEN_PROTOCOL_BY_DRIVER;
 constexpr UINT32 kExclusive = EFI_OPEN_PROTOCOL_EXCLUSIVE;
@@ -176,33 +178,82 @@
 constexpr UINT32 kGet = EFI_OPEN_PROTOCOL_GET_PROTOCOL;
 constexpr UINT32 kChild = EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER;
 
+class HostProtocolsOpenConflict : public FirmwareTest, public ::testing::WithParamInterface<OpenConflictCase> {
+ protected:
+  // Creates the handles and makes the first open of the case.
+  void OpenFirst() {
+    Controller = NewHandle(gTestBusGuid, &Bus);
+    // The agents carry no driver binding, so nobody can be disconnected.
+    AgentA = NewHandle(gTestOtherGuid, &Tag);
+    EFI_HANDLE AgentB = NewHandle(gTestOtherGuid, &Tag);
+    SecondAgent = GetParam().SameAgent ? AgentA : AgentB;
+    Child = NewHandle(gTestChildGuid, &Tag);
+    // Local, so that the pointer from this open cannot pass for a result of the second.
+    VOID *Got = nullptr;
+    const UINT32 First = GetParam().First;
+    ASSERT_EQ(Bs->OpenProtocol(Controller, &gTestBusGuid, &Got, AgentA, ControllerFor(First), First), EFI_SUCCESS);
+  }
+
+  EFI_STATUS OpenSecond(VOID **Got) {
+    const UINT32 Second = GetParam().Second;
+    return Bs->OpenProtocol(Controller, &gTestBusGuid, Got, SecondAgent, ControllerFor(Second), Second);
+  }
+
+  // A child open must name a controller other than the handle being opened, so those cases use
+  // Child and the rest use Controller itself.
+  EFI_HANDLE ControllerFor(UINT32 Attributes) const { return Attributes == kChild ? Child : Controller; }
+
+  void ExpectRecord(const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &Entry, EFI_HANDLE Agent, UINT32 Attributes) {
+    EXPECT_EQ(Entry.AgentHandle, Agent);
+    EXPECT_EQ(Entry.ControllerHandle, ControllerFor(Attributes));
+    EXPECT_EQ(Entry.Attributes, Attributes);
+  }
+
+  int Bus = 0, Tag = 0;
+  EFI_HANDLE Controller = nullptr, AgentA = nullptr, SecondAgent = nullptr, Child = nullptr;
+};
+
 TEST_P(HostProtocolsOpenConflict, SecondOpen) {
   const OpenConflictCase &C = GetParam();
-  int Bus = 0, Tag = 0;
-  EFI_HANDLE Controller = NewHandle(gTestBusGuid, &Bus);
-  // The agents carry no driver binding, so nobody can be disconnected.
-  EFI_HANDLE AgentA = NewHandle(gTestOtherGuid, &Tag);
-  EFI_HANDLE AgentB = NewHandle(gTestOtherGuid, &Tag);
-  EFI_HANDLE Child = NewHandle(gTestChildGuid, &Tag);
+  ASSERT_NO_FATAL_FAILURE(OpenFirst());
   VOID *Got = nullptr;
-  // A child open must name a controller other than the handle being opened, so those cases use
-  // Child and the rest use Controller itself.
-  EFI_HANDLE FirstController = C.First == kChild ? Child : Controller;
-  ASSERT_EQ(Bs->OpenProtocol(Controller, &gTestBusGuid, &Got, AgentA, FirstController, C.First), EFI_SUCCESS);
-  // Cleared so that the pointer from the first open cannot pass for a result of the second.
-  Got = nullptr;
-  EFI_HANDLE SecondController = C.Second == kChild ? Child : Controller;
-  EXPECT_EQ(
-      Bs->OpenProtocol(Controller, &gTestBusGuid, &Got, C.SameAgent ? AgentA : AgentB, SecondController, C.Second),
-      C.Expected);
+  EXPECT_EQ(OpenSecond(&Got), C.Expected);
   EXPECT_EQ(Got, C.InterfaceReturned ? &Bus : nullptr);
+
+  // The first open keeps its record whatever becomes of the second, and a refused second open
+  // leaves none of its own.
+  auto Entries = Opens(Controller, gTestBusGuid);
+  ASSERT_EQ(Entries.size(), C.RecordsAfterBoth());
+  ExpectRecord(Entries[0], AgentA, C.First);
+  if (Entries.size() == 2) ExpectRecord(Entries[1], SecondAgent, C.Second);
+}
+
+TEST_P(HostProtocolsOpenConflict, ClosingTheFirstOpenLeavesRoomForTheSecond) {
+  const OpenConflictCase &C = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenFirst());
+  VOID *Got = nullptr;
+  ASSERT_EQ(OpenSecond(&Got), C.Expected);
+  ASSERT_EQ(Bs->CloseProtocol(Controller, &gTestBusGuid, AgentA, ControllerFor(C.First)), EFI_SUCCESS);
+  if (C.Expected != EFI_SUCCESS) {
+    // The conflict came from the first open alone, so the same request now goes through.
+    EXPECT_TRUE(Opens(Controller, gTestBusGuid).empty());
+    Got = nullptr;
+    ASSERT_EQ(OpenSecond(&Got), EFI_SUCCESS);
+    EXPECT_EQ(Got, &Bus);
+  }
+  // Whether it was granted at once or on the retry, the second open is now the only one.
+  auto Entries = Opens(Controller, gTestBusGuid);
+  ASSERT_EQ(Entries.size(), 1u);
+  ExpectRecord(Entries[0], SecondAgent, C.Second);
 }
 
 // Columns are first open, same agent, second open, status, interface returned. In
 // ExclusiveOverUnstoppableDriver, AgentA holds the protocol by driver and AgentB asks for
 // exclusive use. That would require disconnecting AgentA, which has no driver binding to stop, so
 // the open is denied. Lookups and child opens conflict with nothing in the table, whichever comes
-// first.
+// first. A row that expects EFI_SUCCESS must differ in agent or controller between its two opens:
+// CloseProtocol matches on those two alone, so closing the first open could otherwise remove the
+// second as well.
 INSTANTIATE_TEST_SUITE_P(
     Rules, HostProtocolsOpenConflict,
     ::testing::Values(
@@ -248,9 +299,15 @@
       {&Got, Agent, Controller, kChild, EFI_INVALID_PARAMETER},  // a handle cannot be its own child
       {&Got, nullptr, nullptr, EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL, EFI_SUCCESS},
   };
-  for (const auto &C : Cases)
+  for (const auto &C : Cases) {
+    // Compared per row, because the rows that succeed may leave records of their own.
+    size_t Before = Opens(Controller, gTestBusGuid).size();
     EXPECT_EQ(Bs->OpenProtocol(Controller, &gTestBusGuid, C.Interface, C.Agent, C.Controller, C.Attributes), C.Expected)
         << "attributes " << C.Attributes;
+    if (EFI_ERROR(C.Expected)) {
+      EXPECT_EQ(Opens(Controller, gTestBusGuid).size(), Before) << "attributes " << C.Attributes;
+    }
+  }
   // The arguments are sound here, so the missing protocol is what decides the result.
   EXPECT_EQ(Bs->OpenProtocol(Controller, &gTestChildGuid, &Got, Agent, Controller, kByDriver), EFI_UNSUPPORTED);
   EXPECT_EQ(Bs->OpenProtocol(Controller, &gTestChildGuid, nullptr, nullptr, nullptr, EFI_OPEN_PROTOCOL_TEST_PROTOCOL),
